Banner events reach the most recently initialised banner controller and no other. If a second controller is initialised while the first is still in use, events for the first one's banners go to a controller that does not know their ids. When the second controller ends, no controller is set at all, although the first is still initialised.

Banner events should reach the initialised controller that holds the banner. When the newest controller ends, the newest one still initialised should become the current one again. With a single controller, behaviour should stay as it is.

`BannerController::Initialize` stores `this` in the static `controller_`, and `HandleAdEvent` sends each event to whatever that pointer holds. There is one slot, so a second `Initialize` overwrites the first controller without keeping any trace of it. The destructor and `Deinitialize` clear the slot only if it still holds the controller that is ending. That protects a newer controller from an older one's end, but nothing brings the older controller back when the newer one ends first.

Take controllers A and B, initialised in that order, and a banner with id "a1" that A made. Today a click event for "a1" goes to B, because `controller_` is B. Each controller has its own table of live banners, so B's `FindAd` gives null for "a1" and the click is lost. If B is then deinitialised, `controller_` becomes null, and the next event for "a1" logs `kNoController` although A is still initialised. Under the new lines the first click goes to A because A's table holds "a1". After B ends, `Current()` is A and later events for "a1" still arrive there.

The loss probably matters most for the override event. Marking a banner as overridden is how it learns that the plug-in has put another banner in its place. If B's banner replaces A's and the override event goes to B, A's banner probably stays unmarked, and a later `Hide` on it could take down the banner that replaced it. Sending the event to the controller that holds the id avoids this without touching the individual handlers.

I keep a list of initialised controllers in the anonymous namespace, newest last, and look for the one whose `FindAd` knows the id. Binding each listener to the controller that requested it looks tempting, but `NewListener` is static and takes no controller, and a bound listener could outlive its controller. The lookup at the moment of the event already avoids that danger, so I extend it. Identifiers are random per ad, so in practice at most one controller matches and the search order does not matter.

`controller_` stays, because `Current()` returns it, and it always equals the last list entry or null. An id that no controller knows falls back to `Current()`, so with one controller an unknown id takes the same route as today. With an empty list the fallback is null and the existing error branch runs. One difference is visible to callers: after B ends while A remains, `Current()` returns A instead of null, and a late event for one of B's banners goes to A rather than logging `kNoController`.

Repeated calls need care. Initialising the same controller twice should not leave two entries, although one `Deinitialize` would clear both, because `std::erase` removes every match. `Initialize` therefore takes the controller off the list before appending it, which also makes it the newest again. `Deinitialize` followed by the destructor is harmless, since the second removal finds nothing and returns the same newest controller. A controller that was never initialised also leaves `controller_` unchanged when it is destroyed.

Lifetime at exit is the other concern. The destructor now touches a container, where before it touched only a raw pointer. If a controller has static lifetime, an ordinary static vector could be destroyed before it, and the removal would then access a dead object. I allocate the vector once and never free it, which costs one small allocation for the process. I add no lock, because the bridge delivers the listener's calls on the main thread, and controllers are presumably initialised and ended there too.

Tests should initialise A and B, give each a banner, and check that events for either id reach the right banner. They should then end B, both through `Deinitialize` and by destruction, and check that `Current()` is A and that A's banner still receives events. Ending A first must leave B current. Initialising A twice and ending it once must leave `Current()` null when no other controller is initialised.

@@ -1,10 +1,13 @@
 /*
  * Receives the plug-in's banner events and applies them to the banner with the given id. The
- * listener calls a static handler, which looks up the initialised controller at the moment of the
- * event, so a listener that outlives its controller reaches null and not a dead object. Events for
+ * listener calls a static handler, which looks up the initialised controller that holds the banner
+ * at the moment of the event, so a listener that outlives its controller never reaches a dead
+ * object. Several controllers may be initialised at once; the newest is the current one. Events for
  * ids that are no longer known are dropped.
  */
 #include "framework/crosspromo/webview/banner_controller.h"
+
+#include <vector>
 
 #include "framework/core/log/log.h"
 #include "framework/crosspromo/webview/android_callback_handler.h"
@@ -19,21 +22,46 @@
 // Compared with a squared length, so it stands for a length of 0.00001.
 constexpr float kEmptySizeSquared = 0.0000000001f;
 constexpr glm::vec2 kBannerSize{320.0f, 50.0f};
+
+// The initialised controllers, the newest last. Never freed, so that a controller with static
+// lifetime can still take itself off the list at exit.
+std::vector<BannerController*>& InitializedControllers() {
+  static auto* controllers = new std::vector<BannerController*>();
+  return *controllers;
+}
+
+// Takes the controller off the list, if it is there, and returns the newest one left, or null.
+BannerController* RemoveController(BannerController* controller) {
+  auto& controllers = InitializedControllers();
+  std::erase(controllers, controller);
+  return controllers.empty() ? nullptr : controllers.back();
+}
+
+// The initialised controller that holds the banner; for an id that none of them knows, the current
+// controller, or null.
+BannerController* FindController(const std::string& adId) {
+  for (BannerController* controller : InitializedControllers()) {
+    if (controller->FindAd(adId)) return controller;
+  }
+  return BannerController::Current();
+}
 }  // namespace
 
 BannerController::~BannerController() {
-  // Another controller may have been initialised since; its registration must survive this one's
-  // end.
-  if (controller_ == this) controller_ = nullptr;
+  // Other controllers may be initialised as well; their registrations must survive this one's end.
+  controller_ = RemoveController(this);
 }
 
 void BannerController::Initialize() {
+  // Removed first, so that a repeated call makes it the newest and leaves no second entry.
+  RemoveController(this);
+  InitializedControllers().push_back(this);
   controller_ = this;
   GetSupportedBannerSize();
 }
 
 void BannerController::Deinitialize() {
-  if (controller_ == this) controller_ = nullptr;
+  controller_ = RemoveController(this);
 }
 
 glm::vec2 BannerController::GetSupportedBannerSize() {
@@ -51,7 +79,7 @@
 }
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
-  BannerController* controller = controller_;
+  BannerController* controller = FindController(adId);
   if (controller == nullptr) {
     Log::Error(kNoController);
     return;
